The mission screens test checks that the lists lie inside the window, but it reads no row text, so an empty, stale or untranslated row passes. The test's comment also promises both languages for the pause screen, which is checked in English alone.

Please check row texts against a known pack in the garage, including one with a single mission, and check that they change with the language there and on the pause screen, with a Russian picture of the latter. Also confirm that the game clock stands still while the completion popup runs out, and that the completion reaches the paused list.

The test opens the mission list in the garage and on the pause screen, and its automatic check of a list is geometric. expectListsInside walks the live lists, skips those that are hidden, and tests the rectangle of the list and of each shown row's body against the window. The texts in those rows go only into the screenshots, and nothing compares them.

That makes the geometric check easy to satisfy. Take a 1280 by 720 window and a row body at X 100, Y 200 with width 600 and height 40. It is inside the window whether its text is a full mission or an empty string. A list whose rows are all hidden passes too, because the inner condition skips inactive rows and the count at the end only requires one list. For a test of mission lists, the content is the main thing missing.

The comment above the test has a related problem. It says the garage panel, the pause screen's list and the popup are covered in both languages, but the pause screen gets one picture, taken after the table has been set to English. The popup's message is likewise compared in English. I want the pause list to live up to the comment, and I want the comment to state plainly that the popup is checked in English.

For row content I need a pack whose missions the test knows. The longest pack is built in the test itself and handed to ProfileManager::SetActiveQuests, so its quests are at hand as longest.quests. QuestsUI::BodyText is public and defines what a row's body says for a quest, given the list's skipLine. Comparing each body with that result ties the row to the right mission, its progress and its line-break mode, without copying translated sentences into the test.

The comparison has a blind spot: BodyText reads the current translation table, and so does the list. If loading the other language left the table unchanged, both sides would agree on the wrong text. I therefore also keep the Russian bodies, switch to English, and require every row to read differently. One check covers the mapping from quest to row, and the other covers the translation; neither replaces the other.

Hard-coded Russian and English sentences would be the obvious alternative. They would tie this test to the wording of the content packs, so a harmless change of phrase would break it. The popup's "Drive 1000 m" comparison stays as the one literal text, and it is enough to anchor the English wording.

Rows that must not appear deserve their own case. A row is meant to be hidden when the pack has no mission for it, and the three-mission pack probably fills every row, so it would not show a leftover. I add a pack with one unfinished mission, the first of the longest pack with its counter at 0. In a list of three rows, row 0 must be shown with its text and rows 1 and 2 must be hidden. Under the present loop, old texts left in rows 1 and 2 would only be tested for their position and would pass.

The order of the two packs matters, because QuestsManager::GenerateQuests runs after them and the later stages depend on its result. I show the single mission first and the completed longest pack second, so GenerateQuests still finds the completed longest pack active. Both packs are locals of the test body, so they stay alive for the rest of the test, whether SetActiveQuests copies the pack or keeps the pointer.

Several checks now need to know which lists are on screen. I move the walk over QuestsUI::Instances, with its test for empty and hidden entries, into shownLists, and expectListsInside uses it. The requirement of exactly one list stays, now as a comparison of the vector's size with 1. The text checks then use the same definition of a shown list as the rectangle checks.

Before the pause screen opens I also require that no list is shown. The test closes the garage's list earlier, and the pause check relies on that to find exactly one list. With the new check, the list found after pause->Show() cannot be one that was already on screen before the call.

On the pause screen I keep the existing English picture under its name and then load Russian, run 30 frames, check the rectangles and save one extra picture. After that I load English again, because the popup's message is compared in that language. The test does not build the pack that is active here, so I do not compare bodies with BodyText. I require at least one row, which must hold because a drive mission of this pack is completed a moment later, and I require the texts to differ between the two languages.

The popup stage claims more than it checks. Its final failure message says that 2 s of real time pass while the game clock stands, yet only the popup's state is read. If the pause were lost while the popup showed, the popup would still close after 130 frames, and the test would pass with the run moving underneath. I record Time::GameTime() before the completion and require exactly the same value at the end. Exact equality is right here, because a frame advances game time by its length times a time scale of 0.

I record real time at the completion as well. The 30 and 100 frames of 1/60 s add up to about 2.17 s, so the difference must exceed 2.0, which turns the arithmetic in the comment into a check. I also require PauseUI::IsShowing() at that point, so the closing popup must not take the pause screen with it.

Last, the completion should be visible in the paused list. I call QuestsUI::Refresh() explicitly before comparing, because whether Trigger redraws the lists by itself still has to be checked, and this test should not decide it. The drive mission's progress has moved to its target, so the row texts must differ from those read just before the completion. I compare the whole set of texts, because the position of the drive mission in the pack is not something this test should fix.

@@ -18,6 +18,7 @@
 #include "engine/World.h"
 #include "game/flow/PauseUI.h"
 #include "game/missions/QuestCompleteUI.h"
+#include "game/missions/QuestData.h"
 #include "game/missions/QuestsManager.h"
 #include "game/missions/QuestsUI.h"
 #include "game/profile/ContentData.h"
@@ -41,6 +42,18 @@
         o.Seed = 7;
         o.Backend = "offline";
         return o;
+    }
+
+    // The live mission lists that are on screen.
+    static std::vector<const QuestsUI*> shownLists() {
+        std::vector<const QuestsUI*> lists;
+        for (const Ref<QuestsUI>& list : QuestsUI::Instances.Get()) {
+            const QuestsUI* ui = list.Get();
+            // Entries may be empty or belong to a hidden screen; neither counts as shown.
+            if (ui && ui->Object().ActiveInHierarchy())
+                lists.push_back(ui);
+        }
+        return lists;
     }
 
     // Every live mission list that is shown lies inside the window, and so does each of its shown rows.
@@ -53,13 +66,8 @@
             return r.X >= screen.X && r.Y >= screen.Y && r.X + r.Width <= screen.Width &&
                    r.Y + r.Height <= screen.Height;
         };
-        int shown = 0;
-        for (const Ref<QuestsUI>& list : QuestsUI::Instances.Get()) {
-            const QuestsUI* ui = list.Get();
-            // Entries may be empty or belong to a hidden screen; neither counts as shown.
-            if (!ui || !ui->Object().ActiveInHierarchy())
-                continue;
-            ++shown;
+        const std::vector<const QuestsUI*> lists = shownLists();
+        for (const QuestsUI* ui : lists) {
             EXPECT_TRUE(inside(ui->GetComponent<RectTransform>()->ScreenRect())) << ui->Object().Name();
             for (const QuestRowUI& row : ui->questsRows)
                 if (row.body->Object().ActiveInHierarchy()) {
@@ -67,7 +75,42 @@
                 }
         }
         // Without this count the loop would pass with no list on screen at all.
-        EXPECT_EQ(shown, 1) << "one list on screen";
+        EXPECT_EQ(lists.size(), size_t(1)) << "one list on screen";
+    }
+
+    // The bodies of the shown rows, in row order.
+    static std::vector<std::string> shownTexts() {
+        std::vector<std::string> texts;
+        for (const QuestsUI* ui : shownLists())
+            for (const QuestRowUI& row : ui->questsRows)
+                if (row.body->Object().ActiveInHierarchy())
+                    texts.push_back(row.body->Content());
+        return texts;
+    }
+
+    // The shown list has one row per mission, with its text in the current language, and hides the rest.
+    static void expectRowsShow(const std::vector<QuestData>& quests) {
+        for (const QuestsUI* ui : shownLists()) {
+            ASSERT_GE(ui->questsRows.size(), quests.size());
+            for (size_t i = 0; i < ui->questsRows.size(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(i));
+                const Text* body = ui->questsRows[i].body.Get();
+                ASSERT_NE(body, nullptr);
+                EXPECT_EQ(body->Object().ActiveInHierarchy(), i < quests.size());
+                if (i < quests.size()) {
+                    EXPECT_EQ(body->Content(), QuestsUI::BodyText(quests[i], ui->skipLine));
+                }
+            }
+        }
+    }
+
+    // The same rows read in two languages: as many of them, and every one with another text.
+    static void expectTranslated(const std::vector<std::string>& russian,
+                                 const std::vector<std::string>& english) {
+        ASSERT_EQ(russian.size(), english.size());
+        EXPECT_FALSE(english.empty()) << "no row to compare";
+        for (size_t i = 0; i < english.size(); ++i)
+            EXPECT_NE(russian[i], english[i]) << "row " << i;
     }
 
     void frames(Autopilot& pilot, Desktop& desktop, int count) {
@@ -79,8 +122,8 @@
     }
 };
 
-// The garage's mission panel (opened from its button), the pause screen's list and the completion popup,
-// in both languages; the pictures stay in the build folder (missions-*.png).
+// The garage's mission panel (opened from its button) and the pause screen's list in both languages, then
+// the completion popup in English; the pictures stay in the build folder (missions-*.png).
 TEST_F(MissionScreensTest, TheListsAndThePopupAreDrawnInsideTheWindow) {
     Autopilot pilot(pilotOptions());
     Desktop desktop;
@@ -116,13 +159,31 @@
         longest.quests.push_back(ContentData::Instance().GetQuestsForLevel(level)->quests.at(index));
     for (QuestData& quest : longest.quests)
         quest.counter = quest.targetNumber;
+    // First a pack of one unfinished mission, which leaves the list's other rows without one. The
+    // longest pack comes second, so that GenerateQuests() below finds it active and complete.
+    QuestsLevel single;
+    single.level = longest.level;
+    single.quests.push_back(longest.quests.front());
+    single.quests.front().counter = 0;
+    ProfileManager::SetActiveQuests(&single);
+    QuestsUI::Refresh();
+    frames(pilot, desktop, 2);
+    expectListsInside(desktop.Size());
+    expectRowsShow(single.quests);
     ProfileManager::SetActiveQuests(&longest);
     // The active set was swapped under an open list, which has to be refreshed before the picture.
     QuestsUI::Refresh();
     frames(pilot, desktop, 2);
+    expectListsInside(desktop.Size());
+    expectRowsShow(longest.quests);
+    const std::vector<std::string> garageRussian = shownTexts();
     ASSERT_TRUE(desktop.Screenshot(dir + "/missions-garage-longest.png", error)) << error;
-    // The popup's message is compared in English further down.
+    // The popup's message is compared in English further down; the open list follows the change.
     ASSERT_TRUE(Localizator::Load("English"));
+    frames(pilot, desktop, 2);
+    expectListsInside(desktop.Size());
+    expectRowsShow(longest.quests);
+    expectTranslated(garageRussian, shownTexts());
     QuestsManager::GenerateQuests();
     // Its close button takes the clicks over the garage, and closes it.
     GameObject* close = GameObject::Find("CloseMissionsButton");
@@ -138,12 +199,28 @@
     frames(pilot, desktop, 60);
     PauseUI* pause = PauseUI::Instance->Get();
     ASSERT_NE(pause, nullptr);
+    // No list is left over the run, so the one found next came with the pause screen.
+    EXPECT_TRUE(shownLists().empty());
     pause->Show();
     frames(pilot, desktop, 30);
     expectListsInside(desktop.Size());
     ASSERT_TRUE(desktop.Screenshot(dir + "/missions-pause.png", error)) << error;
 
+    // The paused list in Russian, then back to English for the popup.
+    ASSERT_TRUE(Localizator::Load("Russian"));
+    frames(pilot, desktop, 30);
+    expectListsInside(desktop.Size());
+    ASSERT_TRUE(desktop.Screenshot(dir + "/missions-pause-Russian.png", error)) << error;
+    const std::vector<std::string> pauseRussian = shownTexts();
+    ASSERT_TRUE(Localizator::Load("English"));
+    frames(pilot, desktop, 2);
+    expectListsInside(desktop.Size());
+    const std::vector<std::string> pauseEnglish = shownTexts();
+    expectTranslated(pauseRussian, pauseEnglish);
+
     // A completion during the pause: the popup shows over it and closes on real time.
+    const double gameTime = Time::GameTime();
+    const double realTime = Time::RealTime();
     QuestsManager::Trigger(QuestType::DriveMeters, 1000, 0);
     QuestCompleteUI* popup = QuestCompleteUI::Instance->Get();
     ASSERT_NE(popup, nullptr);
@@ -155,6 +232,13 @@
     // popup's 2 s.
     frames(pilot, desktop, 100);
     EXPECT_FALSE(popup->IsShowing()) << "2 s of real time while the game clock stands";
+    EXPECT_GT(Time::RealTime() - realTime, 2.0);
+    EXPECT_EQ(Time::GameTime(), gameTime) << "the run stays frozen under the popup";
+    EXPECT_TRUE(PauseUI::IsShowing());
+    // The list under the popup, once redrawn, has the completed mission's new progress.
+    QuestsUI::Refresh();
+    expectListsInside(desktop.Size());
+    EXPECT_NE(shownTexts(), pauseEnglish);
 }
 
 } // namespace
